When neither the current nor the maximum CPU frequency query returns a usable value, `cpu_frequency_mhz` stays 0, even on machines whose CPU model text states a clock, such as "@ 3.60GHz". The record then reports the frequency as unknown next to a name that spells it out. In that situation, please report the clock stated in the model text, in whole MHz, whether it is written in GHz or MHz and with or without the "@". A positive frequency from either query must still win, the model text itself must stay unchanged, and text without a recognisable clock must still give 0.

`collect_frequency` asks for `hw.cpufrequency` and, when the result is zero or negative, for `hw.cpufrequency_max`. A failed integer query counts as 0, so when both fail `hertz` is 0, the `hertz >= 1` test is false and `cpu_frequency_mhz` keeps the 0 from the initial zeroing. The present comment says exactly that. Nothing after the second query tries another source.

There is another source already in the record. `collect_cpu_model` reads `machdep.cpu.brand_string` straight into `info->cpu_model`, and brand strings commonly carry the nominal clock. Since `collect_system_info` runs `collect_cpu_model` before `collect_frequency`, the text is available by the time the frequency step needs it.

Take a model text of "Intel(R) Core(TM) i9-9900K CPU @ 3.60GHz" with both frequency queries failing. Today `hertz` ends at 0 and the field stays 0. With the new fallback, the text gives 3 whole units and 600000 millionths of a gigahertz, which is 3600000000 Hz, and the existing division by `hertz_per_mhz` stores 3600. If `hw.cpufrequency` returns 3200000000 for the same machine, the result is 3200 both before and after, because the text is not consulted.

I want this to be the last resort and not a competitor to the queries. The stated clock is a nominal figure printed in a name, whereas the queries report what the system believes about the running CPU. So the new step sits behind its own `hertz <= 0` test after the maximum has been tried. A positive answer below 1 MHz still divides down to 0, as it does now; I leave that alone because a query did answer.

I also avoid asking the provider for the brand string again. The collection is described as a fixed order of queries, and the header even documents where one parameter falls in that order, so tests with a recording provider probably pin the sequence. Reading `info->cpu_model` adds no query and leaves the order intact.

The field does not always hold a brand string. When that query fails, `collect_cpu_model` may put a chip name from the device table or a raw model identifier there. Those probably never contain a number followed by a frequency unit, so the scan finds nothing and the frequency stays 0. I see no need to remember which source filled the field, since a clock stated in any of those texts would mean the same thing.

For finding the clock, searching for '@' alone is tempting, but some older names put the clock at the end without it, as in "Intel(R) Pentium(R) 4 CPU 3.00GHz". I therefore try every position that begins a word, meaning the start of the text or a position just after a blank or an '@'. A number counts as a clock only if a unit follows it, with optional blanks in between. The first positive clock wins, which keeps the rule simple for a text that states more than one.

The unit check is what keeps model numbers out. In "Intel(R) Core(TM)2 CPU 6600 @ 2.40GHz", the word "6600" parses as a number, but the next non-blank character is '@', so it is rejected and the scan moves on to 2.40GHz, which gives 2400. A number in the middle of a word, such as the 7 in "i7", is never tried, because the character before it is neither a blank nor an '@'.

I also require the unit to end the text or to be followed by a blank, so "GHz" at the front of some longer word does not count. The field is a fixed buffer and long text can be truncated; a name cut off inside the unit, such as "@ 3.60GH", yields no clock instead of a guessed one. The spelling is matched exactly as "GHz" or "MHz", which is how these names write it.

For the number itself I do not use `std::strtod`. It follows the C locale's decimal separator, and this collection is called from a desktop application as well as from the command line tools. If the application adopts the user's locale, as GUI toolkits often do, a locale with a decimal comma would make `strtod` stop after the 3 in "3.60GHz", and the unit would then not be found. Parsing the digits directly gives the same answer in every process.

Direct parsing also lets me stay in integers. I keep the whole part and the fraction in millionths, so 2.80 GHz becomes exactly 2800000000 Hz and the division gives 2800. A floating-point product could land just below the intended value and lose a megahertz to truncation. Digits after the sixth decimal place have a weight of 0 and drop out, which at gigahertz scale means discarding less than 1 kHz.

Overflow needs a bound, because a digit run in the text can be arbitrarily long within the buffer. I reject a whole part above 99999. Even 99999 GHz with a full fraction is under 10^14 Hz, which fits easily in `int64_t`, and the resulting value is under 100000000 MHz, so the existing cast to `int32_t` stays safe. A decimal point with no digit after it is rejected as well, and "0.00GHz" gives 0 and is treated as no clock.

The visible effect is limited to `cpu_frequency_mhz`: on machines where both queries come up empty and the name states a clock, users of the record get a number where they got 0. The parser only reads `cpu_model`, so the displayed name is unchanged. The comment in `collect_frequency` that promises 0 when both queries fail becomes false, so it has to describe the third step. The dependency on `collect_cpu_model` running first also deserves a comment at the call, since reordering those steps would silently disable the fallback.

Tests should use a provider whose two frequency queries fail and check 3600 for the "@ 3.60GHz" name, 3000 for the Pentium form without '@', and 933 for a name ending in "933MHz". They should also check that either query wins over the text when it is positive, that a name without a clock or with a truncated unit gives 0, and that the sequence of provider calls is unchanged. An existing test that pairs such a name with failing queries and expects 0 would conflict with the request; I consider that unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // Fills SystemInfo from a provider: a fixed order of queries, each with its
-// own fallback. A failed query never ends the collection.
+// own fallback. A failed query never ends the collection. The last fallback for
+// the CPU frequency is no query: it reads the clock stated in the CPU model text.
 #include "sysinfo/system_info.h"
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int64_t hertz_per_mhz = 1000000;
+constexpr int64_t hertz_per_ghz = 1000000000;
+// The fraction of a clock stated in text is kept in millionths, so the arithmetic stays exact.
+constexpr int64_t millionths_per_one = 1000000;
+// The largest whole part accepted in a stated clock. Even in GHz it stays below INT32_MAX MHz.
+constexpr int64_t max_stated_whole = 99999;
 // These are binary megabytes: 17179869184 bytes of hw.memsize give 16384 MB, and the division
 // rounds down.
 constexpr int64_t bytes_per_mb = 1048576;
@@ -40,6 +46,50 @@
     return static_cast<int32_t>(read_integer_or_zero(provider, name, sizeof(int32_t)));
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A non-negative decimal number: 3.6 is 3 whole and 600000 millionths.
+struct DecimalNumber {
+    int64_t whole = 0;
+    int64_t millionths = 0;
+};
+
+// Reads the number that starts exactly at text and returns the position after it. Returns null
+// when there is no digit, when a decimal point has no digit after it, or when the whole part is
+// above max_stated_whole. The digits are read by hand because strtod follows the locale's decimal
+// separator, while the model text always uses a point.
+const char* parse_decimal(const char* text, DecimalNumber* number) {
+    *number = DecimalNumber();
+    if (!is_digit(*text)) {
+        return nullptr;
+    }
+    for (; is_digit(*text); ++text) {
+        number->whole = number->whole * 10 + (*text - '0');
+        if (number->whole > max_stated_whole) {
+            return nullptr;
+        }
+    }
+    if (*text != '.') {
+        return text;
+    }
+    ++text;
+    if (!is_digit(*text)) {
+        return nullptr;
+    }
+    // The place value reaches 0 after six digits, so any further digits are ignored.
+    for (int64_t place = millionths_per_one / 10; is_digit(*text); ++text) {
+        number->millionths += (*text - '0') * place;
+        place /= 10;
+    }
+    return text;
+}
+
 // Each row's identifier is matched as a prefix of the model identifier, and the first match wins.
 // A row "X1" therefore also matches "X10,2", so the order of the rows matters.
 const DeviceChipEntry* find_device_chip(const char* model_identifier) {
@@ -51,11 +101,59 @@
     return nullptr;
 }
 
+// Returns the hertz in one unit when text starts with "GHz" or "MHz", else 0. The unit must end
+// the text or be followed by a blank, so a longer word does not count.
+int64_t clock_unit_hertz(const char* text) {
+    int64_t unit_hertz = 0;
+    if (std::strncmp(text, "GHz", 3) == 0) {
+        unit_hertz = hertz_per_ghz;
+    } else if (std::strncmp(text, "MHz", 3) == 0) {
+        unit_hertz = hertz_per_mhz;
+    } else {
+        return 0;
+    }
+    return text[3] == '\0' || is_blank(text[3]) ? unit_hertz : 0;
+}
+
+// Reads a clock such as "3.60GHz" or "933 MHz" that starts exactly at text; 0 when there is none.
+int64_t parse_clock_hertz(const char* text) {
+    DecimalNumber number;
+    const char* rest = parse_decimal(text, &number);
+    if (rest == nullptr) {
+        return 0;
+    }
+    while (is_blank(*rest)) {
+        ++rest;
+    }
+    const int64_t unit_hertz = clock_unit_hertz(rest);
+    return number.whole * unit_hertz + number.millionths * (unit_hertz / millionths_per_one);
+}
+
+// Returns the first clock stated in a CPU model text, or 0. A clock starts a word or follows an
+// '@', so "CPU @ 3.60GHz" and "CPU 3.00GHz" both count. A model number such as 6600 does not,
+// because no unit follows it.
+int64_t stated_clock_hertz(const char* model) {
+    char previous = ' ';
+    for (const char* text = model; *text != '\0'; ++text) {
+        const bool starts_word = previous == '@' || is_blank(previous);
+        previous = *text;
+        if (!starts_word) {
+            continue;
+        }
+        const int64_t hertz = parse_clock_hertz(text);
+        if (hertz > 0) {
+            return hertz;
+        }
+    }
+    return 0;
+}
+
 // The device table is used only when the brand string fails, so only machines without a brand
 // string get table core counts and cluster maxima. A model with no table row shows its raw
 // identifier instead.
 void collect_cpu_model(SystemInfo* info, SystemInfoProvider& provider) {
     if (read_string_into(provider, "machdep.cpu.brand_string", info->cpu_model, sizeof info->cpu_model)) {
+        // The text is kept as it was read; collect_frequency may look for a stated clock in it.
         return;
     }
     char model_identifier[64];
@@ -96,10 +194,15 @@
 
 void collect_frequency(SystemInfo* info, SystemInfoProvider& provider) {
     // A zero or failed current frequency falls back to the maximum; e.g. 3200000000 Hz gives 3200
-    // MHz. When both fail, cpu_frequency_mhz keeps the 0 from the initial zeroing.
+    // MHz. When both fail, the clock stated in the CPU model text is used; it is only nominal, so
+    // a positive answer from either query wins over it. Without a stated clock, cpu_frequency_mhz
+    // keeps the 0 from the initial zeroing.
     int64_t hertz = read_integer_or_zero(provider, "hw.cpufrequency", sizeof(int64_t));
     if (hertz <= 0) {
         hertz = read_integer_or_zero(provider, "hw.cpufrequency_max", sizeof(int64_t));
+    }
+    if (hertz <= 0) {
+        hertz = stated_clock_hertz(info->cpu_model);
     }
     if (hertz >= 1) {
         info->cpu_frequency_mhz = static_cast<int32_t>(hertz / hertz_per_mhz);
@@ -195,6 +298,7 @@
     std::memset(info, 0, sizeof *info);
     collect_cpu_model(info, provider);
     collect_core_counts(info, provider);
+    // This step must run after collect_cpu_model, whose text is its last fallback.
     collect_frequency(info, provider);
     collect_cluster_frequencies(info, provider);
     collect_memory(info, provider);
